Preparing the registry cases only ever adds or overwrites values. Whatever an earlier run left in a case's key stays there. If a write then fails, the test can still read the old value and pass. A case that expects the queried value to be absent also breaks if its key once held that value.

Before a case is written, its key should be free of earlier values, so that the tests read what this run put there. If a key cannot be emptied, the case should be reported as not written, and the remaining cases should still be prepared.

PrepareRegistryCases walks the table and, for each case, calls either RunRegAdd or WriteRaw. Neither looks at what the key already holds. RunRegAdd adds one value through reg.exe, and WriteRaw opens or creates the key with RegCreateKeyExW and stores one value in it. The registry outlives the test process, so each run starts from whatever the previous runs left under kRegistryTestRoot.

That matters most when a write fails. The loop prints "could not write the registry case" and carries on, which is sensible, but the failure does not reach the tests as a return value. Take the case "dword", which stores 31 under "path". If an earlier run wrote it and reg.exe fails today, the key still holds 31, the query returns 31, and the test passes although this run wrote nothing. With the key emptied first, the same failure leaves no "path" value, so the lookup has no stored 31 to return and the test should fail as it ought to.

The second problem is a value the table no longer mentions. The case "missingValue" writes a value named "other", while the query always asks for "path" and expects empty text. If that key ever held "path", because the case was once written differently or someone experimented by hand, the present code adds "other" beside it and the query finds the old "path" on each later run. The new code deletes both names before "other" is written, so "path" really is missing.

A quieter variant concerns "nameInOtherCase", which writes "PATH" to check that the lookup ignores case. Registry value names are case-insensitive, and as far as I know, setting an existing value keeps the spelling it was first created with. If "path" is already there, writing "PATH" probably updates that value without changing its name, and the case no longer tests what it is named for. Deleting the value first means that it is created again with the spelling from the table.

I considered deleting the whole tree under kRegistryTestRoot once, before the loop. It would also remove keys of cases that have since left the table, but the tests look only at the table's own keys, so those orphans do no harm. A recursive delete on HKEY_LOCAL_MACHINE is also a blunter tool than this needs, and it would couple all the cases to one step that either works or does not. Emptying each case's key just before it is written keeps a failure local to that case and fits the way the loop already reports problems.

For the emptying itself I use RegEnumValueW and RegDeleteValueW in a new ClearCaseKey. It always asks for index 0, because a deletion shifts the remaining values and a rising index would skip some of them. The loop continues while both calls succeed, and each successful pass removes one value, so it terminates. ERROR_NO_MORE_ITEMS is the one status that means the key is empty; any other status is printed with the key's name and counts as a failure. The name buffer has 16384 characters, which is the longest permitted value name of 16383 plus its closing NUL. An unnamed default value comes back as an empty name and is deleted in the same way.

The registry view has to match, or the clearing would empty the wrong key on a 64-bit system. RunRegAdd passes /reg:32 and WriteRaw passes KEY_WOW64_32KEY, so ClearCaseKey needs that flag too. Rather than write the RegCreateKeyExW call a second time, I move it into OpenCaseKey, which adds the flag to whatever access the caller requests. WriteRaw still asks for KEY_WRITE, and ClearCaseKey asks only for the rights to query and set values. The path is built in CaseKeyPath, which RunRegAdd shares, so the key that is emptied and the key that is written cannot drift apart. The comment beside /reg:32 has to point to OpenCaseKey, where the flag now lives.

OpenCaseKey creates the key when it does not exist. On a fresh registry ClearCaseKey therefore creates an empty key, gets ERROR_NO_MORE_ITEMS from its first enumeration and returns true. Both writers accept a key that already exists, so the first run stores the same values as before.

If clearing fails, I do not attempt the write. The key is then in an unknown state, and a value written into it could sit beside a stale one. The && in the loop makes written false, so the existing message names the case and the loop goes on to the next one. An old value may survive in that situation, but it is reported, and I see no safe way to do better from here.

Clearing per case does assume that no two cases share a key, because the second would erase the value of the first. The keys in the table are all different today, and since the query always asks for the same value name, two cases on one key would contradict each other anyway. The static prepared flag still limits the work to one pass per process, so nothing is cleared while later tests are reading.

The existing table needs no new expectations. To check the behaviour by hand, I would put a "path" value into the "missingValue" key in the 32-bit view and run the tests. Under the present code the lookup finds that value and the case fails; under the new code the key ends up holding only "other" and the case passes. A second check is to store a wrong type under "dword" and confirm that a normal run leaves a single REG_DWORD of 31.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The case table written into the registry the Windows build reads: with Wine's
 // (or Windows') own "reg add" into the 32-bit view where it can express the data,
-// and as raw bytes through RegSetValueExW where it cannot.
+// and as raw bytes through RegSetValueExW where it cannot. The registry outlives
+// the test process, so each case's key is emptied before the case is written.
 
 #include "tests/registry/RegistryCases.h"
 
@@ -15,13 +16,57 @@
 
 namespace {
 
+// The case's key, as a path below HKEY_LOCAL_MACHINE.
+std::string CaseKeyPath(const RegistryCase& c)
+{
+    return std::string(kRegistryTestRoot) + "\\" + c.key;
+}
+
+// Opens the case's key in the 32-bit view, creating it if need be. Returns nullptr on failure.
+HKEY OpenCaseKey(const RegistryCase& c, REGSAM access)
+{
+    const std::string path = CaseKeyPath(c);
+    // Widens char by char, which holds for ASCII names only.
+    const std::wstring widePath(path.begin(), path.end());
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, nullptr, 0,
+                                           access | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Deletes all values in the case's key, whatever their names. Succeeds only if none is left.
+bool ClearCaseKey(const RegistryCase& c)
+{
+    const HKEY key = OpenCaseKey(c, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (key == nullptr) {
+        return false;
+    }
+    // The longest value name has 16383 characters; one more for the closing NUL.
+    std::vector<wchar_t> name(16384);
+    LSTATUS status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) {
+        DWORD length = static_cast<DWORD>(name.size());
+        // Always index 0: a deletion shifts the remaining values, so a rising index would skip some.
+        status = RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(key, name.data());
+        }
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        std::fprintf(stderr, "cannot empty the key (%ld): %s\n", static_cast<long>(status), c.key);
+        return false;
+    }
+    return true;
+}
+
 // Succeeds only if the process starts and exits with 0; waiting for it means the value is in place
 // before the next case is written.
 bool RunRegAdd(const RegistryCase& c)
 {
     // /f overwrites an existing value without a prompt, which would otherwise stall the endless
-    // wait below. /reg:32 picks the same view as KEY_WOW64_32KEY in WriteRaw.
-    std::string command = std::string("reg.exe add \"HKLM\\") + kRegistryTestRoot + "\\" + c.key + "\" /v \"" +
+    // wait below. /reg:32 picks the same view as KEY_WOW64_32KEY in OpenCaseKey.
+    std::string command = "reg.exe add \"HKLM\\" + CaseKeyPath(c) + "\" /v \"" +
         c.valueName + "\" /t " + c.regAddType + " /d \"" + c.regAddData + "\" /f /reg:32";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -63,14 +108,11 @@
     for (std::size_t i = colon + 2; i + 1 < data.size(); i += 3) {
         bytes.push_back(static_cast<BYTE>(Hex(data[i]) * 16 + Hex(data[i + 1])));
     }
-    const std::string path = std::string(kRegistryTestRoot) + "\\" + c.key;
     // Widens char by char, which holds for ASCII names only.
-    const std::wstring widePath(path.begin(), path.end());
     const std::string name = c.valueName;
     const std::wstring wideName(name.begin(), name.end());
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    const HKEY key = OpenCaseKey(c, KEY_WRITE);
+    if (key == nullptr) {
         return false;
     }
     const LSTATUS status = RegSetValueExW(key, wideName.c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(),
@@ -91,7 +133,8 @@
     // rest still run.
     prepared = true;
     for (const RegistryCase& c : RegistryCases()) {
-        const bool written = c.regAddType != nullptr ? RunRegAdd(c) : WriteRaw(c);
+        // Emptied first, so that a failed write leaves no value instead of one from an earlier run.
+        const bool written = ClearCaseKey(c) && (c.regAddType != nullptr ? RunRegAdd(c) : WriteRaw(c));
         if (!written) {
             std::fprintf(stderr, "could not write the registry case %s\n", c.key);
         }
